The dense-board dossier benchmark splits each picture's cost into parts, but the split cannot be set against the whole step. Allocation, drawing and saving are sampled once while the step is averaged over the iterations, and the picture's release is not reported at all. The sampling also runs inside the timed loop, so it inflates the benchmark's own time. A measured save that fails still yields a normal-looking figure. Average the parts like the step, report the release as `<name>_liberation`, keep the reported time to the sections, and end the benchmark with an error when a measured save fails.

The benchmark promises, for each picture, the whole image step and its parts as ratios to one plain fill. The header comment describes that step as allocation, drawing, save and release. The useful reading is to compare the parts with the step and see where the time goes. The present code does not quite allow this, for four reasons that all come from the way `ProduireImage` calls `Detail`.

The first reason is the number of samples. `Etapes[image.Nom]` is accumulated with `+=` on every call and divided by `iterations` at the end. `Allocations`, `Rendus` and `Sauvegardes` are assigned with a plain `=`, and `Detailler` becomes false after the first iteration. With the registered `Iterations(2)`, the step is therefore a mean of two runs, while each part is one sample taken in the first iteration, when caches and allocator are probably coldest.

Some made-up numbers show the effect. Say the plain fill takes 0.05 s, the step takes 3.0 s and then 2.0 s, and drawing alone would take 1.5 s the first time and 1.0 s the second. Today `_etape` is 5.0 / 2 / 0.05 = 50 and `_rendu` is 1.5 / 0.05 = 30, so drawing seems to be 60 percent of the step. With two samples, `_rendu` becomes 2.5 / (2 * 0.05) = 25, which is half of the step and compares like with like.

The second reason is the benchmark's own time. `Detail` runs from `ProduireImage`, which the section functions call inside the `for (auto _ : state)` loop. The extra picture, the extra save and the floor measured by `TempsRemplissage`, which fills 50 times by default, are all charged to the first iteration. If the sections take 10 s per iteration and the detail adds another 10 s once, Google Benchmark reports 30 / 2 = 15 s per iteration. The new code reports 10 s in that case, so the time column drops and older values of it cannot be compared with new ones.

The third reason is that the release is part of the step but has no counter. The `ImageQt` in `Detail` is a local object destroyed at the closing brace, after the last timing. For the 9600 x 7200 pictures at 32 bits per pixel, that is roughly 276 million bytes handed back, which need not be free. Holding the picture in a `std::optional<ImageQt>` lets me time `reset()` explicitly and keeps the construction in place, which matters because `ImageQt` cannot be copied. Its result becomes the `_liberation` counter.

The fourth reason is that save results are dropped. `EnregistrerBMP` returns a `std::error_code` and `SaveGIF` returns an `IssueGIF`, and `Detail` looks at neither. On a full disk, the time until the failure is stored in `Sauvegardes`, `fs::remove(copie)` finds nothing to delete, and the counter looks like a very fast save. For a benchmark that is worse than having no figure.

I move the detail out of the loop altogether. While the sections run, `ProduireImage` only times the real step and remembers the picture's description and path. After the loop, `Detailler(iterations)` goes through the remembered pictures as many times as the loop ran. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the detail, but the producer would need the benchmark state, and the extra allocations would still sit between the steps being measured. Running the detail afterwards leaves consecutive steps undisturbed.

The five maps keyed by the same name become one `MesuresImage` per picture, since the later passes also need the `ImageDossier` and its path. I create the entry with `try_emplace` from a complete value, so nothing depends on `ImageDossier` having a default constructor. The step's duration is read before that bookkeeping, so copying the description does not enter `_etape`. On the second iteration the entry already exists and only its `Etape` sum grows.

The floor stays a single measurement per picture, taken on the first pass when `Plancher` is still zero. It is already a mean of 50 fills, and repeating it on the large artworks would lengthen the run for little gain. Each sum is then divided by `iterations * mesures.Plancher`, which for `_etape` is the same calculation as today. The existing counter names stay as they are, including `_remplissage_ms`, so whatever reads them still finds them.

For failures, `Detail` returns a `std::error_code`. The BMP branch passes on what `EnregistrerBMP` gives. The GIF branch keeps the writer in a named object, because `Raison()` holds the reason for the last save and is empty after a file is written. The "busy" outcome cannot occur, since every save uses a fresh `GIF` object. `Detailler` stops at the first failure and returns a message made of the picture's name and the system's text, which goes to `SkipWithError`. Google Benchmark allows that call after the loop.

The temporary folder must disappear in the failing case too. I call `fs::remove_all(dossier)` right after `Detailler` and before testing its result, so the early return needs no second cleanup and no guard object. The counters need only the values in memory, so removing the files before filling them is harmless. An exception thrown by the image step itself still propagates out of the benchmark as it does today, and I leave that alone.

The price is a longer run: with two iterations, each picture is made on its own twice instead of once. I accept this, because a part based on one sample is what makes the split hard to read. The parts will still not add up exactly to the step, since the step also reports progress and writes under its own file handling. They should come closer now that the release is counted, and the remaining difference means something.

There is no unit test for a benchmark, so the check is to run it with both arguments. Each picture should show `_allocation`, `_rendu`, `_sauvegarde`, `_liberation`, `_etape` and `_remplissage_ms`, and no temporary folder should remain. To exercise the failure, I would point the temporary directory at a volume with room for the dossier's own files but not for one more large copy. The run should then be marked as an error naming the picture, with no counters filled in for it.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 // The artwork and placement sections of the dossier for the dense board
 // (20000 x 15000 mil) at the reset settings: three previews at "Zoom X1"
@@ -33,8 +35,11 @@
 // folder as GIF (argument 0) or BMP (1). For each picture, as ratios to one
 // plain fill of a picture of its size: "<name>_allocation" making the white
 // picture, "<name>_rendu" its drawing, "<name>_sauvegarde" its save,
-// "<name>_etape" the whole image step as the sections run it (allocation,
-// drawing, save, release).
+// "<name>_liberation" its release, "<name>_etape" the whole image step as the
+// sections run it (allocation, drawing, save, release). Each is the mean of as
+// many runs as the benchmark has iterations. The four parts are measured after
+// the timed loop, so that the benchmark's own time is that of the sections
+// alone; when the save of a part fails, the benchmark ends with an error.
 namespace {
 
 namespace fs = std::filesystem;
@@ -60,8 +65,18 @@
     void cGif_Finish() override {}
 };
 
-// The sections' own image step, timed; each picture is also drawn and saved
-// once more on its own to split the two.
+// One picture of the dossier and what it costs: seconds summed over the runs,
+// except the floor, one plain fill, measured once.
+struct MesuresImage {
+    ImageDossier Image;
+    fs::path Chemin;
+    double Plancher = 0;
+    double Etape = 0;
+    double Allocation = 0, Rendu = 0, Sauvegarde = 0, Liberation = 0;
+};
+
+// The sections' own image step, timed. Detailler then makes each picture again
+// on its own, part by part.
 class ProducteurChronometre : public ProducteurImages {
 public:
     ProducteurChronometre(CircuitRendu& rendu, EtapeImageDossier& etape) : rendu_(rendu), etape_(etape) {}
@@ -70,33 +85,53 @@
     {
         const auto debut = Horloge::now();
         etape_.ProduireImage(image, chemin);
-        Etapes[image.Nom] += Secondes(debut);
-        if (Detailler)
-            Detail(image, chemin);
+        const double duree = Secondes(debut);
+        Mesures.try_emplace(image.Nom, MesuresImage{image, chemin}).first->second.Etape += duree;
     }
 
-    void Detail(const ImageDossier& image, const fs::path& chemin)
+    // Measures the parts of every picture produced, `fois` times each. Stops
+    // at the first save that fails and returns the picture's name and the
+    // reason; empty when all were saved.
+    std::string Detailler(int fois)
     {
-        const RepereImage::Etendue etendue = EtendueImageCircuit(rendu_.Circuit, image.Echelle);
-        auto debut = Horloge::now();
-        ImageQt picture(etendue.Largeur, etendue.Hauteur);
-        Allocations[image.Nom] = Secondes(debut);
-        Planchers[image.Nom] = bench::TempsRemplissage(picture);
-        debut = Horloge::now();
-        DessinerImageDossier(picture, {}, rendu_, image);
-        Rendus[image.Nom] = Secondes(debut);
-        const fs::path copie = chemin.string() + ".mesure";
-        debut = Horloge::now();
-        if (image.Bmp)
-            EnregistrerBMP(picture.Image(), copie);
-        else
-            GIF().SaveGIF(ImageGIFDe(picture.Image()), copie);
-        Sauvegardes[image.Nom] = Secondes(debut);
-        fs::remove(copie);
+        for (int i = 0; i < fois; ++i)
+            for (auto& [nom, mesures] : Mesures)
+                if (const std::error_code echec = Detail(mesures))
+                    return nom + ": " + echec.message();
+        return {};
     }
 
-    bool Detailler = true;
-    std::map<std::string, double> Etapes, Planchers, Allocations, Rendus, Sauvegardes;
+    std::map<std::string, MesuresImage> Mesures;
+
+private:
+    std::error_code Detail(MesuresImage& mesures)
+    {
+        const RepereImage::Etendue etendue = EtendueImageCircuit(rendu_.Circuit, mesures.Image.Echelle);
+        auto debut = Horloge::now();
+        std::optional<ImageQt> picture(std::in_place, etendue.Largeur, etendue.Hauteur);
+        mesures.Allocation += Secondes(debut);
+        if (mesures.Plancher == 0)
+            mesures.Plancher = bench::TempsRemplissage(*picture);
+        debut = Horloge::now();
+        DessinerImageDossier(*picture, {}, rendu_, mesures.Image);
+        mesures.Rendu += Secondes(debut);
+        const fs::path copie = mesures.Chemin.string() + ".mesure";
+        std::error_code echec;
+        debut = Horloge::now();
+        if (mesures.Image.Bmp) {
+            echec = EnregistrerBMP(picture->Image(), copie);
+        } else {
+            GIF gif;
+            gif.SaveGIF(ImageGIFDe(picture->Image()), copie);
+            echec = gif.Raison();
+        }
+        mesures.Sauvegarde += Secondes(debut);
+        debut = Horloge::now();
+        picture.reset();
+        mesures.Liberation += Secondes(debut);
+        fs::remove(copie);
+        return echec;
+    }
 
 private:
     CircuitRendu& rendu_;
@@ -129,18 +164,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SectionTyponPage(travail, producteur));
         benchmark::DoNotOptimize(SectionImplantationPage(travail, producteur));
-        producteur.Detailler = false;
         ++iterations;
     }
-    for (const auto& [nom, plancher] : producteur.Planchers) {
+    const std::string echec = producteur.Detailler(iterations);
+    fs::remove_all(dossier);
+    if (!echec.empty()) {
+        state.SkipWithError(echec.c_str());
+        return;
+    }
+    for (const auto& [nom, mesures] : producteur.Mesures) {
         const std::string cle = fs::path(nom).stem().string();
-        state.counters[cle + "_allocation"] = producteur.Allocations[nom] / plancher;
-        state.counters[cle + "_rendu"] = producteur.Rendus[nom] / plancher;
-        state.counters[cle + "_sauvegarde"] = producteur.Sauvegardes[nom] / plancher;
-        state.counters[cle + "_etape"] = producteur.Etapes[nom] / iterations / plancher;
-        state.counters[cle + "_remplissage_ms"] = plancher * 1e3;
+        const double diviseur = iterations * mesures.Plancher;
+        state.counters[cle + "_allocation"] = mesures.Allocation / diviseur;
+        state.counters[cle + "_rendu"] = mesures.Rendu / diviseur;
+        state.counters[cle + "_sauvegarde"] = mesures.Sauvegarde / diviseur;
+        state.counters[cle + "_liberation"] = mesures.Liberation / diviseur;
+        state.counters[cle + "_etape"] = mesures.Etape / diviseur;
+        state.counters[cle + "_remplissage_ms"] = mesures.Plancher * 1e3;
     }
-    fs::remove_all(dossier);
 }
 BENCHMARK(BM_ImagesDossier)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
 
